A behaviour tree can only have a miner dig until the bag is full or the mine is empty, and can only ask whether the bag is completely full. Slow miners therefore deliver late, and a tree cannot favour small, quick loads.

Let trees pass a share of the bag, from 0 to 1, to `LookingForMine`, `StartMining` and `CheckCurrentBagIsFull`. The share is rounded to whole golds, with a minimum of one for a bag that can hold gold. `StartMining` should also accept a share plus a limit in seconds, after which any gold is enough. The tasks without parameters must behave as they do today.

The tree gets its tasks from `RegisterTasks`, and `LookingForMine`, `StartMining` and `CheckCurrentBagIsFull` are bound there without parameters. The size of a load is therefore decided in C++ alone. In `AddGoldToBag` the test `currentGolds_ < bagGolds_ && mineHasGold` returns early for as long as the bag has room and the mine has gold. Only a full bag, an empty mine or the lack of a mine gets past it.

This matters because gold in the bag is of no use to the side until it is delivered. A miner with a large bag and a small yield per dig holds its gold back for a long time. A tree that wants a quick first delivery has no way to say so, because its only question about the bag is whether it is completely full.

`TaskBinder` already offers a suitable way in. One name may be bound once per number of parameters, and a task may take floats. I can therefore add `StartMining(share)` beside `StartMining` without touching the plain form, and a tree written today keeps resolving to the binding it uses now. The same holds for the other two names.

The alternative is a stored target load that `AddGoldToBag` compares against instead of `bagGolds_`. That needs a new member on `Mining`, and the member has to be reset whenever a plain `StartMining` follows a partial one. If the reset is forgotten, a later full trip silently ends early. A share passed on every tick cannot become stale, so I keep it as a task argument and leave the condition in `AddGoldToBag` as it is.

The first piece is turning a share into golds. `GoldsForShare` returns the whole bag for a share of 1 or more, and otherwise rounds the product to the nearest gold and clamps it between 1 and the bag. I round to nearest and do not take the ceiling because 0.3 as a float is slightly above 0.3. With a bag of 10 the product in double precision is slightly above 3, so a ceiling would ask for 4 golds where the author of the tree means 3.

The lower bound of 1 gives share 0 a useful meaning: any gold at all. Without it, an empty bag would satisfy share 0 and the miner would walk home with nothing. The exception is a bag size of 0 or less, for which the function returns the bag size itself. An empty bag of size 0 then counts as loaded, which agrees with a plain comparison of the golds carried against the bag size.

`RunUntilLoaded` carries the two share forms that keep running. On each tick it first asks `HasLoad`. If the load is there, it succeeds the current task; otherwise it calls the ordinary step. The ordinary step stores the running task's handle, as the comment at the top of the file says, so the collision hooks, a full bag and an empty mine still end the run. I do not need a second set of rules for those cases.

Take a bag of 10 and 5 golds per dig at a mine with plenty of gold. Today the first dig leaves `currentGolds_` at 5, the condition `5 < 10 && mineHasGold` holds, and the function returns. Only the second dig, at 10, gets past it. With `StartMining(0.5)` the first dig still returns early there, but `GoldsForShare` gives 5, so the next tick finds `5 >= 5` and succeeds the task with 5 golds in the bag.

That end comes on the next tick and not inside the dig itself. If a battle step completes another dig before the tree ticks, the miner carries a little more than it was asked for. I accept this, because the extra gold stays in the bag and is delivered with the rest. It does deserve a comment at the condition in `AddGoldToBag`, since a reader there would otherwise wonder where a smaller load is handled.

`LookingForMine(share)` is needed for the same purpose. When a mine runs empty, the miner may already carry enough, and the plain walk would still send it on to another mine. With the share form the walk succeeds at once, and so does a following `StartMining` with the same share. A sequence of looking, mining and bringing back then works from any load. Because the step is not called in that case, the miner's state and orders stay as they are until the task that follows sets its own.

The time limit needs something that remembers whether the time has passed. `Task::item` is a free slot that each tree node keeps across ticks, so `MineShareWithin` stores a shared flag there on the first tick and has `DelayedCall` set it. Each run makes its own flag. A timer left over from an interrupted run therefore sets a flag that nobody reads, and it cannot shorten the next run. The timer is linked to the `Mining` component, so it does not fire once the component is destroyed, and it follows the tween manager's clock.

When the time is up, I lower the share to 0 and do not end the task outright. Suppose a tree asks for `StartMining(0.8, 6)` with a bag of 10. The target is 8 golds. If the bag holds 4 when the 6 seconds have passed, the next tick sees a target of 1 and the miner leaves with 4. If the bag is still empty, it stays until a dig brings something or the mine turns out to be empty. Ending the task outright would send it home with nothing. A negative limit is raised to 0, because `DelayedCall` throws for negative durations and a limit of 0 already means that any gold will do.

The tests should run these forms through a real tree, since the timed one reads `Task::current()`, which throws outside a task method. I want one case in which `StartMining(0.5)` ends at 5 of 10 golds, and one in which the miner already carries the load, where both `LookingForMine(0.5)` and `StartMining(0.5)` must succeed on their first tick without changing `State()`. For the limit, one case should reach it with gold in the bag and another with an empty bag, where the task must go on running. An interrupted and restarted timed run should show that the old timer has no effect.

For `CheckCurrentBagIsFull(share)` the rounding is what needs pinning. With a bag of 10, share 0.25 means 2.5 golds and rounds to 3, so 2 golds fail and 3 pass; share 0 fails on an empty bag and passes with 1 gold. A share of 1 should agree with the plain check at 9 and at 10 golds. The C++ callers, `MiningListener` among them, use the member functions directly, and those keep their signatures and results.

@@ -4,10 +4,19 @@
  * fills the bag or finds the mine empty, later succeed that handle so the tree can move on. Init
  * fetches the components that tasks and hooks share; until it has run those references are null,
  * and the steps that need them are skipped.
+ *
+ * A tree can also ask for less than a full bag: LookingForMine, StartMining and
+ * CheckCurrentBagIsFull have forms that take a share of the bag, and StartMining has one with a
+ * time limit as well. These forms exist only as tasks. The running ones end on the tick that finds
+ * the load in the bag, or earlier by whatever ends the plain task.
  */
 #include "engine/behavior/Mining.h"
 
 #include <algorithm>
+#include <any>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "engine/behavior/CurrentTask.h"
@@ -24,6 +33,7 @@
 #include "engine/manager/IMineManager.h"
 #include "engine/world/IEntityManager.h"
 #include "engine/world/Updater.h"
+#include "platform/behavior/Task.h"
 #include "platform/behavior/TaskBinder.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -44,6 +54,29 @@
     if (task) task.Succeed();
     task.Reset();
 }
+
+// The golds that a share of the bag stands for, rounded to the nearest whole gold: with a bag of
+// 10, share 0.5 gives 5 and share 0.25 gives 3. A share of 1 or more means the full bag. The least
+// is 1 gold, so share 0 means "any gold" and an empty bag does not pass for a load; only a bag
+// that cannot hold gold needs none.
+std::int32_t GoldsForShare(float share, std::int32_t bagGolds) {
+    if (bagGolds <= 0 || !(share < 1.0f)) return bagGolds;
+    if (!(share > 0.0f)) return 1;
+    // Rounded and not taken upwards: 0.3f is slightly above 0.3 and would ask for 4 of 10.
+    const long golds = std::lround(static_cast<double>(bagGolds) * share);
+    return std::clamp<std::int32_t>(static_cast<std::int32_t>(golds), 1, bagGolds);
+}
+
+bool HasLoad(const Mining& mining, float share) {
+    return mining.CurrentGolds() >= GoldsForShare(share, mining.BagGolds());
+}
+
+// A void task of the miner in its plain form.
+using Step = void (Mining::*)();
+
+// The running tasks that take a share of the bag; defined after StartMining.
+void RunUntilLoaded(Mining& mining, float share, Step step);
+void MineShareWithin(Mining& mining, float share, float seconds);
 
 }  // namespace
 
@@ -76,6 +109,14 @@
     binder.Bind("LookingForMine", this, &Mining::LookingForMine);
     binder.Bind("StartMining", this, &Mining::StartMining);
     binder.Bind("CheckCurrentBagIsFull", this, &Mining::CheckCurrentBagIsFull);
+    // The same three for a part of the bag, given as a share from 0 to 1. With one share for all of
+    // them, a miner that already carries the load passes through the walk and the digging at once
+    // and can be sent home.
+    binder.Bind("LookingForMine", [this](float share) { RunUntilLoaded(*this, share, &Mining::LookingForMine); });
+    binder.Bind("StartMining", [this](float share) { RunUntilLoaded(*this, share, &Mining::StartMining); });
+    binder.Bind("CheckCurrentBagIsFull", [this](float share) { return HasLoad(*this, share); });
+    // Digs for the share, but is content with any gold once `seconds` have passed.
+    binder.Bind("StartMining", [this](float share, float seconds) { MineShareWithin(*this, share, seconds); });
     binder.Bind("BringGoldBackToStore", this, &Mining::BringGoldBackToStore);
     binder.Bind("StopCurrentAction", this, &Mining::StopCurrentAction);
     binder.Bind("Retreat", this, &Mining::Retreat);
@@ -141,6 +182,39 @@
     }
     AnimationWorking();
 }
+
+namespace {
+
+// The load is checked before the step on each tick. A miner that carries it from the start
+// therefore succeeds at once and keeps its state and orders for the task that follows. `step`
+// stores the running task's handle, so everything that ends the plain task ends this one too.
+void RunUntilLoaded(Mining& mining, float share, Step step) {
+    if (HasLoad(mining, share)) {
+        platform::bt::TaskHandle task = CurrentTask::Handle();
+        Complete(task);
+        return;
+    }
+    (mining.*step)();
+}
+
+// With a bag of 10, share 0.8 and 6 seconds, the miner leaves with 8 golds, or after 6 seconds
+// with what it has. If that is nothing, it stays until a dig brings gold or the mine is empty.
+void MineShareWithin(Mining& mining, float share, float seconds) {
+    platform::bt::Task& task = platform::bt::Task::current();
+    if (task.isStarting) {
+        // Each run has a flag of its own, so the timer of an interrupted run does not shorten the
+        // next one. The node's slot keeps the flag between ticks.
+        auto flag = std::make_shared<bool>(false);
+        // A negative limit counts as 0, since the timer refuses negative times.
+        platform::Engine::Current().tweens().DelayedCall(
+            std::max(0.0f, seconds), [flag] { *flag = true; }, platform::Ref<platform::Object>(&mining));
+        task.item = flag;
+    }
+    const bool timeIsUp = *std::any_cast<const std::shared_ptr<bool>&>(task.item);
+    RunUntilLoaded(mining, timeIsUp ? 0.0f : share, &Mining::StartMining);
+}
+
+}  // namespace
 
 void Mining::BringGoldBackToStore() {
     moveBackTask_ = CurrentTask::Handle();
@@ -279,6 +353,8 @@
     currentGolds_ += take;
     // Asked after the gold was taken, so the dig that empties the mine also ends the work there.
     const bool mineHasGold = mine && !mine->IsEmptyOfGold();
+    // Only the full bag counts here. A smaller load that the tree asked for is noticed by
+    // RunUntilLoaded on the next tick; gold dug until then stays in the bag.
     if (currentGolds_ < bagGolds_ && mineHasGold) return;
     // What does not fit is lost: the mine has given it already.
     currentGolds_ = std::min(currentGolds_, bagGolds_);
